The launcher tests check which arguments the started server receives, but not which folder it works in. The launcher can pass relative names for both the model and the program's binary, and these are right only if the server works in the folder the launcher was called from. A launcher that started the server elsewhere would still pass the argument table. Please have the tests check the server's working folder for the table's started cases and the PATH lookup. They should also show that relative names lead to the caller's files, with and without a program binary above the caller's folder.

The stand-in server is a shell script that writes its process id and then its arguments, one bracketed line each, into the tree. The table test compares those lines with the expected words. That pins down what the launcher says to the server, but not where the server stands when it reads it.

The gap matters because some of those words are relative names. The model is passed as typed, for example `m.vf`, and the binary after `-u` may be relative to the working folder. Such a name has no fixed meaning until it is joined to the server's working folder. Two launchers that pass identical arguments can therefore make the server open different files, and the present comparison accepts both.

Take a model named `model.vf` and a caller in `@/user/work`, where `@` is the tree's path. Suppose a launcher changed to `@/tmp` just before starting the server. The recorded argument would still be `[model.vf]`, so `server_arguments()` would give the same text as for a correct launcher. With the folder recorded as well, the test sees the resolved `@/tmp` where it expects the resolved `@/user/work`, and it fails.

The simplest place to observe the folder is the stand-in itself, since it is the process that would have to resolve the names. I let it write the output of `pwd -P` to a file called `folder`. The alternative is to read the process's working folder from outside through its id, but that ties the helper to one system's process files and needs the process to be alive at that moment. A file in the tree follows the way `pid` and `args` already work.

The order of the writes is important. `server_arguments()` waits until `args` exists, and the script creates that file by renaming `args.part`, so it appears complete. I put the `pwd` line before that, which means that the folder is fully written once `args` is there. `server_folder()` can then call `server_arguments()` for its waiting and needs no second deadline. It also drops the line end that `pwd` writes, so callers compare plain paths.

I use `pwd -P` rather than plain `pwd` because a shell may report a logical path taken from its environment. The temporary folder may itself be reached through a symbolic link, and then the two spellings differ for the same place. The physical path has one spelling, and `fs::canonical` on the expected folder gives the same one. For the cases started from `/`, both sides are simply `/`.

A second helper, `server_file`, answers the question that really counts: which file does the server mean by the name after a given option? It finds the option's bracketed line, takes the next line's contents and joins them to the server's folder with `fs::path`. If the name is absolute, the `/` operator of `fs::path` discards the folder, so `@/bin/../gui/Viewer_english_production.b` stays as it is. If the option is missing, the helper returns an empty string, which cannot pass for an existing file.

In the table test, both checks go into the branch for cases that expect a started server. The folder must equal the canonical form of the case's `cwd`, and the file named after `-u` must exist. I keep the exact comparison of the argument lines, because the spelling of the names is a separate promise. The existence check adds that the spelling works from where the server stands. Cases that expect no server have no folder to compare, so their branch keeps its own checks.

I also want table cases whose working folder is neither `/` nor the tree's `work`. `callers_gui_first` runs in `@/user/work` with a binary in both `user/gui` and `gui`, and expects the relative name held by `english`. `no_gui_above_the_caller` runs in the same folder but has only the tree's own `gui`, and expects `@/bin/../gui/Viewer_english_production.b`. That second expectation agrees with the neighbouring case that starts from `/` and finds the binary beside the launcher. The entry `user/work/x` is there just to make the folder, as `home/x` does for `env_home`.

The table makes its files empty, so it cannot tell one file from another of the same name. A separate test therefore gives them contents. The caller's `model.vf` holds "the caller's model", while `bin`, `tmp` and `work` each hold a `model.vf` with "another model". If the server stood in any of those three, reading the file after `-F` would give the wrong text instead of a missing file. The test runs once with a binary above the caller's folder and once without, so the text after `-u` is "the caller's program" in the first run and "the launcher's program" in the second. The model must be the caller's in both runs, because finding the program beside the launcher must not change what the model's name means.

The PATH lookup gets the folder check too. There the server lies in `@/path` and not in `@/bin`, and a launcher might be tempted to start it in the folder where it was found. The stand-in's `$d` is still the tree there, because `path` is one level below it just as `bin` is, so the new file lands where `server_folder()` looks for it.

All of this should hold for the launcher as it stands. A relative `-u` name that exists from the caller's folder would be of little use to a server working somewhere else, and the real server is probably started with such names already. I leave the dialog alone: the model chosen there is probably handed over by its full path, so the working folder does not decide its meaning. Only the comments need to follow: the one above the script should mention the folder, and `cwd` in `LaunchCase` now describes the server as well as the launcher.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Records "[argument]" lines (argument 0 first), says one line on each of its
-// outputs and stays two minutes, so the launcher must not wait for it.
+// Records its working folder, then "[argument]" lines (argument 0 first), says
+// one line on each of its outputs and stays two minutes, so the launcher must
+// not wait for it. Once the arguments are there, the folder is too.
 const char* const stand_in =
     "#!/bin/sh\n"
     "d=$(dirname \"$0\")/..\n"
     "echo $$ > \"$d/pid\"\n"
+    "pwd -P > \"$d/folder\"\n"
     "printf '[%s]\\n' \"$0\" \"$@\" > \"$d/args.part\"\n"
     "mv \"$d/args.part\" \"$d/args\"\n"
     "echo standing-in\n"
@@ -87,6 +89,24 @@
     wait_until(std::chrono::minutes(1), [&] { return fs::exists(dir.file("args")); });
     return read_file(dir.file("args"));
   }
+  // The folder the stand-in works in, as the system resolves it.
+  std::string server_folder() const {
+    server_arguments();  // written after the folder
+    std::string folder = read_file(dir.file("folder"));
+    if (!folder.empty()) folder.pop_back();  // the line end
+    return folder;
+  }
+  // The file that the stand-in's argument after `option` names, seen from the
+  // folder it works in; empty without the option.
+  std::string server_file(const std::string& option) const {
+    std::string arguments = server_arguments();
+    std::string before = "[" + option + "]\n[";
+    size_t start = arguments.find(before);
+    if (start == std::string::npos) return "";
+    start += before.size();
+    std::string name = arguments.substr(start, arguments.find("]\n", start) - start);
+    return (fs::path(server_folder()) / name).string();
+  }
 
   TempDir dir;
 };
@@ -104,7 +124,7 @@
   std::vector<std::string> args;
   std::vector<std::string> env;
   std::vector<std::string> files;  // made empty in the tree
-  const char* cwd;
+  const char* cwd;  // the launcher's, and that of the server it starts
   int status;
   const char* message;                // in standard error; empty: none
   std::vector<std::string> argv;      // of the stand-in; empty: not started
@@ -143,6 +163,12 @@
     {"test_changes_nothing", {"-test", "m.vf"}, {}, {"gui/Viewer_english_production.b"}, "@/work", 0, "",
      {"@/bin/qob", "-q", "-e", "", "-m", "", "-C", tmp, "-u", english, "-F", "m.vf"}},
     {"beside_the_launcher", {"m.vf"}, {}, {"gui/Viewer_english_production.b"}, "/", 0, "",
+     {"@/bin/qob", "-q", "-e", "", "-m", "", "-C", tmp, "-u", "@/bin/../gui/Viewer_english_production.b",
+      "-F", "m.vf"}},
+    {"callers_gui_first", {"m.vf"}, {},
+     {"gui/Viewer_english_production.b", "user/gui/Viewer_english_production.b", "user/work/x"}, "@/user/work", 0, "",
+     {"@/bin/qob", "-q", "-e", "", "-m", "", "-C", tmp, "-u", english, "-F", "m.vf"}},
+    {"no_gui_above_the_caller", {"m.vf"}, {}, {"gui/Viewer_english_production.b", "user/work/x"}, "@/user/work", 0, "",
      {"@/bin/qob", "-q", "-e", "", "-m", "", "-C", tmp, "-u", "@/bin/../gui/Viewer_english_production.b",
       "-F", "m.vf"}},
     {"env_home", {"m.vf"}, {"ENV_HOME=@/home"}, {"plix/gui/Viewer_english_production.b", "home/x"}, "/", 0, "",
@@ -203,6 +229,9 @@
     std::vector<std::string> expected;
     for (const std::string& a : c.argv) expected.push_back(tree.at(a));
     EXPECT_EQ(tree.server_arguments(), lines(expected));
+    // Relative names among them hold only in the launcher's own folder.
+    EXPECT_EQ(tree.server_folder(), fs::canonical(tree.at(c.cwd)).string());
+    EXPECT_TRUE(fs::exists(tree.server_file("-u"))) << tree.server_file("-u");
   } else {
     ASSERT_TRUE(adopts_orphans);
     EXPECT_FALSE(a_left_process_runs()) << "a server was started";
@@ -251,6 +280,7 @@
   RunResult r = tree.run({"m.vf"}, {"PATH=@/path:/usr/bin:/bin"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(tree.server_arguments().substr(0, 16), tree.at("[@/path/qob]\n[-q]").substr(0, 16));
+  EXPECT_EQ(tree.server_folder(), fs::canonical(tree.at("@/work")).string()) << "not the folder it was found in";
 }
 
 // The log's place: a folder in its way gives -98, a planted link is not
@@ -276,6 +306,25 @@
     make_file(tree.dir.file("plainfile"));
     EXPECT_EQ(tree.run({"m.vf"}, {"TMPDIR=@/plainfile"}).exit_code, 157);
     EXPECT_EQ(tree.run({"m.vf"}, {"TMPDIR=@/none"}).exit_code, 157);
+  }
+}
+
+// The caller's folder decides what a relative name means to the server: the
+// tree's other folders hold a model of the same name with other contents. The
+// model stays the caller's when the program is found beside the launcher.
+TEST(Viewer, TheServerReadsRelativeNamesFromTheCallersFolder) {
+  for (bool own_program : {true, false}) {
+    SCOPED_TRACE(own_program ? "a program above the caller's folder" : "no program above the caller's folder");
+    LauncherTree tree;
+    make_file(tree.dir.file("gui/Viewer_english_production.b"), "the launcher's program");
+    if (own_program) make_file(tree.dir.file("user/gui/Viewer_english_production.b"), "the caller's program");
+    for (const char* folder : {"bin", "tmp", "work"})
+      make_file(tree.dir.file(std::string(folder) + "/model.vf"), "another model");
+    make_file(tree.dir.file("user/work/model.vf"), "the caller's model");
+    RunResult r = tree.run({"model.vf"}, {}, "@/user/work");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(tree.server_file("-u")), own_program ? "the caller's program" : "the launcher's program");
+    EXPECT_EQ(read_file(tree.server_file("-F")), "the caller's model");
   }
 }
 
